The line extraction tests repeat the same scaffolding. The stop cases and the out-of-memory cases each build a fake platform, fake frame services, a rule set and a recording result by hand, although the fixture already holds the same four objects. Tests with their own input lines spell out the full ExtractFromText call. Please have these tests share one description of that environment and one way to run an extraction over a given text. Keep every check and expected value, and make the stop cases state that the counts dialog is enabled, since one of their checks relies on it.

The fixture TextExtraction owns a FakePlatform, a FakeFrameServices, an ExtractionRuleSet bound to that platform, the mail log as a VectorText, and a RecordingResult. Its Run takes no argument and always passes the member text to ExtractFromText. That suits a test which makes a single run over the mail log. It does not help a test that needs other input, or one that needs a fresh environment for each pass of a loop.

Both gaps lead to copied code. The test with the lines "S", "E", "S" and the test with an unreadable "X" write out the ExtractFromText call with its four arguments, although only the first argument differs from what Run passes. The stop loop and the allocation loop each declare platform, frame, rules and out, which are the fixture's fake, services, ruleSet and result under other names. A reader has to compare the declarations to see that these are the same kinds of object wired in the same way.

The cause is that the wiring exists only as members of a googletest fixture, and a loop body cannot conveniently create another fixture object. I therefore move the four collaborating objects into a plain struct, ExtractionSetup, with a Run that takes the ExtractionText to read. A loop can then declare one setup per case, and the fixture can be built on the same struct.

I let the fixture inherit from ExtractionSetup instead of holding one as a member. With a member, every test that mentions ruleSet, services, fake or result would need a prefix, and the change would spread to tests that have no duplication at all. With inheritance those names still resolve inside each TEST_F body. The inheritance is protected, which matches the access the members have today.

The mail log stays in the fixture and does not move into the struct. Both loops already pass the fixture's text to each of their runs, so a copy per setup would convert the same log again for nothing. Keeping it outside also makes the input an explicit argument, which is exactly what the two tests with their own lines need.

Overloading needs some care. The fixture keeps a Run without arguments, and a Run declared in the derived class hides an inherited function of the same name. Googletest's Test class also has a private member called Run, so I do not want lookup to reach both bases. A using-declaration for ExtractionSetup::Run in the fixture settles both points: Run() means the mail log, Run(lines) means the given text, and the lookup stops at TextExtraction.

The quiet rules must not move into the struct. The fixture's constructor turns showInfo off and hideWhileExtracting on, whereas the loops today start from a rule set that nobody has silenced. If ExtractionSetup applied the quiet settings, the stop loop's check that countsDialog.shown is empty would hold simply because the dialog was disabled, and it would prove nothing about stopping. So the constructor body stays in TextExtraction, and the comment on the struct says that the rules are the default ones.

The present stop loop sets only hideWhileExtracting and leaves showInfo to the default, which is on. Once the loop and the quiet fixture share the same member names, that dependency is easier to misread. I set showInfo to true explicitly in the loop, next to hideWhileExtracting. The behaviour is the same with today's defaults, and the empty-dialog check no longer depends on a default defined elsewhere.

A stop case shows that the results do not move. Take stopAtCheck 3, with quitAtPump and refusePiece at 0 and piecesLeft at 2. Today the loop sets frame.progressWindow.stopAtCheck to 3, expects ExtractFromText to return 1, and expects out.pieces to hold 2 entries. In the new form the value 3 goes into setup.services.progressWindow.stopAtCheck, setup.Run(text) is expected to return 1, and setup.result.pieces is expected to hold 2 entries. The window must be closed and the counts dialog unused in both forms.

The allocation loop deserves the same check, because its outcome depends on which allocation fails. With call equal to 1, the present code builds the rule set first and only then sets failFromCall to 1. The new code does the same: ExtractionSetup constructs the platform, the services and the rule set in that order, and failFromCall is assigned afterwards. The run still has to return 0, show kMsgOutOfMemory once, write no piece, open no window and make no beep. For the calls 2 to 5 only the assigned number differs.

Member order matters in the struct for the same reason. ruleSet is initialised from fake.platform, so fake has to be declared before it, as it is in the fixture today. The base is complete before the fixture's constructor body runs, so setting the rules there stays valid. The fixture's text is now constructed after result instead of before it, which is harmless because neither refers to the other.

No new test is needed, because the existing cases already pin down what could go wrong. The "S", "E", "S" test checks that Run(lines) reads the text it is given: it expects the separator 1/2 followed by those three lines, not the mail log. The test with the unreadable line does the same with "a" and "b" as the expected output. The two loops confirm that each setup is independent, since a trigger or a recorded piece left over from an earlier pass would upset the expectations of a later one. A test that has to pair one rule set with a different result or window can still call ExtractFromText directly.

@@ -22,10 +22,26 @@
 // for example kStars + "   1/3" for the first of three blocks.
 const std::string kStars(60, '*');
 
-// Each test gets fresh fake platform services and a rule set bound to them. The mail log is
-// converted to SJIS lines as the input, and a recording result keeps every piece written. Tests
+// A rule set bound to its own fake platform, with the windows its runs use and a recording result
+// that keeps every piece written. The rules are the default ones until a test changes them. A
+// test that loops over cases makes one setup per case, so that nothing carries over between them.
+struct ExtractionSetup {
+    // This returns ExtractFromText's value. Runs that started give 1, even when stopped part way.
+    // A refused run or failed memory gives 0.
+    int Run(ExtractionText& source) {
+        return ruleSet.ExtractFromText(source, result, services.progressWindow,
+                                       services.countsDialog);
+    }
+
+    ui::FakePlatform fake;
+    ui::FakeFrameServices services;
+    ExtractionRuleSet ruleSet{fake.platform};
+    test::RecordingResult result;
+};
+
+// Each test gets a fresh setup, and the mail log converted to SJIS lines as the input. Tests
 // change the rules before calling Run.
-class TextExtraction : public testing::Test {
+class TextExtraction : public testing::Test, protected ExtractionSetup {
 protected:
     // Every test starts with no counts dialog and with silent output, so a test that wants the
     // progress window or the counts turns these back on.
@@ -33,20 +49,13 @@
         ruleSet.Rules().showInfo = false;
         ruleSet.Rules().hideWhileExtracting = true;
     }
-    // This returns ExtractFromText's value. Runs that started give 1, even when stopped part way.
-    // A refused run or failed memory gives 0.
-    int Run() {
-        return ruleSet.ExtractFromText(text, result, services.progressWindow,
-                                       services.countsDialog);
-    }
-
-    ui::FakePlatform fake;
-    ui::FakeFrameServices services;
-    ExtractionRuleSet ruleSet{fake.platform};
+    using ExtractionSetup::Run;
+    // Without an argument the run reads the mail log.
+    int Run() { return Run(text); }
+
     // The mail log is converted here once per fixture. Tests that need the expected lines convert
     // it again, because reading through text changes its read count.
     test::VectorText text{test::SjisLines(test::MailLogUtf8())};
-    test::RecordingResult result;
 };
 
 TEST_F(TextExtraction, SeparatorBeforeEachBlockNumbersItAmongAll) {
@@ -83,8 +92,7 @@
     // The first and last lines both match the start entry, so two blocks are found over the same
     // three lines.
     test::VectorText lines({"S", "E", "S"});
-    ASSERT_EQ(
-        ruleSet.ExtractFromText(lines, result, services.progressWindow, services.countsDialog), 1);
+    ASSERT_EQ(Run(lines), 1);
     EXPECT_EQ(result.Lines(), (std::vector<std::string>{kStars + "   1/2", "S", "E", "S"}));
     // Both blocks are still counted, although only one separator was written.
     EXPECT_EQ(ruleSet.Counts().step2BlockCount, 2u);
@@ -145,22 +153,20 @@
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case builds its own platform, frame and rules, so one case's trigger cannot carry
-        // over to the next.
-        ui::FakePlatform platform;
-        ui::FakeFrameServices frame;
-        ExtractionRuleSet rules(platform.platform);
-        rules.Rules().hideWhileExtracting = false;
-        platform.eventPump.quitAtPump = c.quitAtPump;
-        frame.progressWindow.stopAtCheck = c.stopAtCheck;
-        test::RecordingResult out;
-        out.refusePiece = c.refusePiece;
-        EXPECT_EQ(rules.ExtractFromText(text, out, frame.progressWindow, frame.countsDialog), 1);
-        EXPECT_EQ(out.pieces.size(), c.piecesLeft);
+        // Each case has its own setup, so one case's trigger cannot carry over to the next.
+        ExtractionSetup setup;
+        setup.ruleSet.Rules().hideWhileExtracting = false;
+        // The counts are on, so only the stop can keep their dialog away.
+        setup.ruleSet.Rules().showInfo = true;
+        setup.fake.eventPump.quitAtPump = c.quitAtPump;
+        setup.services.progressWindow.stopAtCheck = c.stopAtCheck;
+        setup.result.refusePiece = c.refusePiece;
+        EXPECT_EQ(setup.Run(text), 1);
+        EXPECT_EQ(setup.result.pieces.size(), c.piecesLeft);
         // The window is closed on every way of stopping.
-        EXPECT_FALSE(frame.progressWindow.open);
+        EXPECT_FALSE(setup.services.progressWindow.open);
         // The counts come only after an output that ran to its end.
-        EXPECT_TRUE(frame.countsDialog.shown.empty());
+        EXPECT_TRUE(setup.services.countsDialog.shown.empty());
     }
 }
 
@@ -209,17 +215,14 @@
     // beep.
     for (int call = 1; call <= 5; ++call) {
         SCOPED_TRACE(call);
-        ui::FakePlatform platform;
-        ui::FakeFrameServices frame;
-        ExtractionRuleSet rules(platform.platform);
+        ExtractionSetup setup;
         // This is the allocation number from which the fake memory starts failing.
-        platform.memory.failFromCall = call;
-        test::RecordingResult out;
-        EXPECT_EQ(rules.ExtractFromText(text, out, frame.progressWindow, frame.countsDialog), 0);
-        EXPECT_EQ(platform.messageBox.ShownIds(), std::vector<int>{ui::kMsgOutOfMemory});
-        EXPECT_TRUE(out.pieces.empty());
-        EXPECT_EQ(frame.progressWindow.opens, 0);
-        EXPECT_EQ(platform.beeper.beeps, 0);
+        setup.fake.memory.failFromCall = call;
+        EXPECT_EQ(setup.Run(text), 0);
+        EXPECT_EQ(setup.fake.messageBox.ShownIds(), std::vector<int>{ui::kMsgOutOfMemory});
+        EXPECT_TRUE(setup.result.pieces.empty());
+        EXPECT_EQ(setup.services.progressWindow.opens, 0);
+        EXPECT_EQ(setup.fake.beeper.beeps, 0);
     }
 }
 
@@ -228,8 +231,7 @@
     // The second list gives the indexes of lines that cannot be read; here that is index 1, the
     // first "X".
     test::VectorText lines({"a", "X", "X", "b"}, {1});
-    ASSERT_EQ(
-        ruleSet.ExtractFromText(lines, result, services.progressWindow, services.countsDialog), 1);
+    ASSERT_EQ(Run(lines), 1);
     EXPECT_EQ(result.Lines(), (std::vector<std::string>{"a", "b"}));
     // Only the readable "X" matches. The unreadable line still counts among the three that step 1
     // lets through, yet it is not written.
